The tests for copying and removing files cover mostly failures. No case here checks that CopyFileOver or CopyFileNew succeeds, that CopyFileNew refuses an existing destination with EEXIST, or that RemoveFile does what files.h promises. A copy that reported success but wrote the wrong bytes would pass. Please cover successful copies, refused copies, removal and the running count of FailWritesAfter, including a write failure at the first byte and an existing file in a read-only folder. An injected write failure should also never outlast the test that asked for it. Keep the present checks.

The opening comment of this test file lists what it covers: existence, the writability probe, read-only bits, copies that fail half way, and paths. Copies that succeed are not on that list, and neither is removal. The header promises more than that. CopyFileOver replaces the destination through a temporary file, CopyFileNew never replaces an existing one and answers EEXIST, and RemoveFile returns 0 or an errno value.

The gap matters because the failure cases only look at what is left behind. In the CopyFileOver failure case the source is 100000 bytes of 'n', the destination holds "old settings", and the copy must return ENOSPC and leave that text alone. A CopyFileOver that wrote its blocks in the wrong order on a healthy disk would still satisfy every one of those checks. So the first thing I want is a copy that returns 0, followed by a comparison of the bytes.

For the contents I prefer generated data to a run of one letter. A string of 'n' looks the same after two blocks are swapped or one is written twice in place of another. Bytes 0 to 250 repeated over 100000 positions do not, because 251 is prime and so shares no factor with the power-of-two block sizes that a copy loop is likely to use. The data also contains NUL and newline bytes, which would expose any handling of the file as text.

The replacing case starts with a destination of 150000 bytes, longer than the source. If the copy ever wrote in place without truncating, the last 50000 bytes would survive and the comparison would fail. The same case copies to a name that does not exist yet, since the final rename works there too. The folder listing then shows that no temporary file remains, and the source is compared once more to show that it is intact. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print 100000 binary bytes on a mismatch.

CopyFileNew needs its own success case, because the header says that it links the temporary to its final name and then removes it. That last removal is a separate step, and a leftover temporary would only show in the listing after a success. The refusal deserves a case as well. With "old" already in the destination the result must be EEXIST, and "old" must still be there. A folder under the destination name is also an existing `to`, so it must give EEXIST and stay empty.

Bad sources are checked today for CopyFileOver with an existing destination only: a missing source gives ENOENT, a folder gives EISDIR, and "keep" survives. I add the same two sources with a destination that does not exist, so that the listing already there also proves that nothing is created. CopyFileNew is documented as the same operation apart from the refusal to replace, so I expect the same two errors from it. I use a fresh destination name there, because the header does not say which error wins when the source is missing and the destination exists.

The write failure is switched on and off by hand in both failure tests: FailWritesAfter with a count, the copy, then FailWritesAfter(-1), with the result parked in `error` until the switch is off. This works for one copy in a straight line. It becomes fragile once a test makes several copies under one limit with checks between them, because an early return from a failed assertion would skip the reset and every later copy in the process would then fail with ENOSPC.

A small scope object in the test file solves this, in the same manner as ScopedEnv, which the read-only folder test already uses. Its constructor calls FailWritesAfter with the count and its destructor calls it with -1. A test fixture with a TearDown would also do the reset, but it would turn the plain TEST cases into TEST_F and keep the limit active through the checks and the rest of the test body. A block inside the test makes the extent of the failure plain to read.

With that object, trying several limits costs one loop. The CopyFileOver case now uses 0 and 5000, and the CopyFileNew case uses 0 and 100. Zero is worth having because only a negative count means "off", so 0 must fail at the first byte, when the temporary file probably exists but is still empty. Under the present lines only 5000 and 100 are tried, and a cleanup that depended on some bytes having been written would go unnoticed.

After the failures in the CopyFileOver case I repeat the same copy without a limit. It must return 0, and the destination must change from "old settings" to the 100000 bytes of the source. This shows that the earlier ENOSPC came from the limit and not from the setup. It also shows that the failed attempts leave nothing that blocks a later one.

The header says that the count is shared by all copies, so I give that its own case. With a limit of 150000 and a source of 100000 bytes, the first CopyFileNew returns 0 and leaves room for 50000 bytes, so the second returns ENOSPC and only "src" and "first" are listed. Once the block ends, the second copy succeeds. I deliberately leave a margin and do not test a limit equal to the file size, since the interesting point here is the sum over two copies.

In the WIRSEL_READONLY_DIRS test, both copies into the marked folder must return EACCES, and the folder must stay empty. An existing file in that folder is the more realistic situation, so I add one holding "kept" and require that CopyFileOver still returns EACCES and leaves it alone. The rule in the header is about writing into such a folder, which means that reading from it stays allowed. Copying that file out to the other folder should therefore return 0. I leave out CopyFileNew onto the existing file, because EACCES and EEXIST would both be defensible there.

RemoveFile gets two cases. The first removes one of two files, expects 0, sees only the other in the listing, and then expects ENOENT for a second attempt. The second points it at a folder that holds a file. Here I only require a nonzero result and an untouched file, because the header does not promise a particular error for a folder. I keep the folder non-empty, because an implementation based on the standard `remove` would delete an empty one and the header does not settle that either.

Two small things follow from this. The opening comment has to mention successful and refused copies and removal, or it would understate the file. The tests name std::set directly and now do so more often, so I include its header instead of relying on tempdir.h to bring it in. The present expectations all stay. Only the way the two failure tests switch the limit on and off changes, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
-// Files: existence, the writability probe, read-only bits, copies that fail
-// half way, paths. Copying settings and moving files out of a read-only
-// folder are in tests/shell/settings_test.cpp.
+// Files: existence, the writability probe, read-only bits, copies that
+// succeed, are refused or fail half way, removal, paths. Copying settings and
+// moving files out of a read-only folder are in tests/shell/settings_test.cpp.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "tests/platform/tempdir.h"
@@ -25,6 +26,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Bytes 0 to 250 over and over. The period is prime, so swapped or repeated blocks show.
+std::string BinaryData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Injects a write failure after `bytes` more bytes; the end of the scope turns it off again.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(long long bytes) { platform::FailWritesAfter(bytes); }
+  ~ScopedWriteLimit() { platform::FailWritesAfter(-1); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 // A folder named like the settings file does not count as a file; empty, null and over-long paths
 // all give false.
@@ -94,6 +111,12 @@
   EXPECT_EQ(platform::CopyFileOver((b / "src").c_str(), (a / "dst").c_str()), EACCES);
   EXPECT_EQ(platform::CopyFileNew((b / "src").c_str(), (a / "dst").c_str()), EACCES);
   EXPECT_TRUE(a.List().empty());
+  // A file already there is not replaced either, but it can still be copied out.
+  WriteFile(a / "dst", "kept");
+  EXPECT_EQ(platform::CopyFileOver((b / "src").c_str(), (a / "dst").c_str()), EACCES);
+  EXPECT_EQ(ReadFile(a / "dst"), "kept");
+  EXPECT_EQ(platform::CopyFileNew((a / "dst").c_str(), (b / "copy").c_str()), 0);
+  EXPECT_EQ(ReadFile(b / "copy"), "kept");
 }
 
 // Only owner write is added: 0444 becomes 0644, while 0640 already has it and stays; a missing
@@ -111,18 +134,36 @@
   platform::ClearReadOnly((dir / "missing").c_str());
 }
 
+// The old destination is longer than the source, so a left-over tail would show. EXPECT_TRUE keeps
+// a mismatch from printing the whole contents.
+TEST(CopyFileOver, ReplacesOrCreatesTheDestination) {
+  TempDir dir;
+  const std::string data = BinaryData(100000);
+  WriteFile(dir / "src", data);
+  WriteFile(dir / "dst", std::string(150000, 'o'));
+  EXPECT_EQ(platform::CopyFileOver((dir / "src").c_str(), (dir / "dst").c_str()), 0);
+  EXPECT_TRUE(ReadFile(dir / "dst") == data);
+  EXPECT_EQ(platform::CopyFileOver((dir / "src").c_str(), (dir / "new").c_str()), 0);
+  EXPECT_TRUE(ReadFile(dir / "new") == data);
+  EXPECT_TRUE(ReadFile(dir / "src") == data);
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"src", "dst", "new"}));
+}
+
 TEST(CopyFileOver, FailureHalfWayLeavesTheOldDestination) {
   TempDir dir;
   WriteFile(dir / "src", std::string(100000, 'n'));
   WriteFile(dir / "dst", "old settings");
-  // Injected write failure; -1 turns it off again before the checks.
-  platform::FailWritesAfter(5000);
-  int error = platform::CopyFileOver((dir / "src").c_str(), (dir / "dst").c_str());
-  platform::FailWritesAfter(-1);
-  EXPECT_EQ(error, ENOSPC);
+  // Injected write failures, at the first byte and part way through the file.
+  for (long long bytes : {0LL, 5000LL}) {
+    ScopedWriteLimit limit(bytes);
+    EXPECT_EQ(platform::CopyFileOver((dir / "src").c_str(), (dir / "dst").c_str()), ENOSPC) << bytes;
+  }
   // The destination is replaced only after a full copy, and no temporary file remains.
   EXPECT_EQ(ReadFile(dir / "dst"), "old settings");
   EXPECT_EQ(dir.List(), (std::set<std::string>{"src", "dst"}));
+  // Without the limit the same copy goes through.
+  EXPECT_EQ(platform::CopyFileOver((dir / "src").c_str(), (dir / "dst").c_str()), 0);
+  EXPECT_TRUE(ReadFile(dir / "dst") == std::string(100000, 'n'));
 }
 
 TEST(CopyFileOver, BadSourcesChangeNothing) {
@@ -134,18 +175,83 @@
   // touched.
   EXPECT_EQ(platform::CopyFileOver((dir / "folder").c_str(), (dir / "dst").c_str()), EISDIR);
   EXPECT_EQ(ReadFile(dir / "dst"), "keep");
+  // Nor is a destination created that did not exist before.
+  EXPECT_EQ(platform::CopyFileOver((dir / "missing").c_str(), (dir / "new").c_str()), ENOENT);
+  EXPECT_EQ(platform::CopyFileOver((dir / "folder").c_str(), (dir / "new").c_str()), EISDIR);
   EXPECT_EQ(dir.List(), (std::set<std::string>{"folder", "dst"}));
+}
+
+// The listing shows that the temporary name is gone once the file has its final one.
+TEST(CopyFileNew, CreatesTheDestination) {
+  TempDir dir;
+  const std::string data = BinaryData(100000);
+  WriteFile(dir / "src", data);
+  EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "dst").c_str()), 0);
+  EXPECT_TRUE(ReadFile(dir / "dst") == data);
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"src", "dst"}));
+}
+
+// A file and a folder under the destination's name both count as existing.
+TEST(CopyFileNew, NeverReplacesAnExistingDestination) {
+  TempDir dir;
+  WriteFile(dir / "src", "new");
+  WriteFile(dir / "dst", "old");
+  mkdir((dir / "folder").c_str(), 0700);
+  EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "dst").c_str()), EEXIST);
+  EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "folder").c_str()), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "dst"), "old");
+  EXPECT_TRUE(TempDir::ListOf(dir / "folder").empty());
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"src", "dst", "folder"}));
+}
+
+TEST(CopyFileNew, BadSourcesCreateNothing) {
+  TempDir dir;
+  mkdir((dir / "folder").c_str(), 0700);
+  EXPECT_EQ(platform::CopyFileNew((dir / "missing").c_str(), (dir / "dst").c_str()), ENOENT);
+  EXPECT_EQ(platform::CopyFileNew((dir / "folder").c_str(), (dir / "dst").c_str()), EISDIR);
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"folder"}));
 }
 
 // A new destination that fails part way is removed, leaving only the source.
 TEST(CopyFileNew, FailureHalfWayLeavesNoFile) {
   TempDir dir;
   WriteFile(dir / "src", std::string(100000, 'n'));
-  platform::FailWritesAfter(100);
-  int error = platform::CopyFileNew((dir / "src").c_str(), (dir / "dst").c_str());
-  platform::FailWritesAfter(-1);
-  EXPECT_EQ(error, ENOSPC);
+  for (long long bytes : {0LL, 100LL}) {
+    ScopedWriteLimit limit(bytes);
+    EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "dst").c_str()), ENOSPC) << bytes;
+  }
   EXPECT_EQ(dir.List(), (std::set<std::string>{"src"}));
+}
+
+// The count runs on from copy to copy: 150000 bytes are enough for one copy of 100000, not for two.
+TEST(FailWritesAfter, CountsAcrossCopiesUntilTurnedOff) {
+  TempDir dir;
+  WriteFile(dir / "src", std::string(100000, 'n'));
+  {
+    ScopedWriteLimit limit(150000);
+    EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "first").c_str()), 0);
+    EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "second").c_str()), ENOSPC);
+    EXPECT_EQ(dir.List(), (std::set<std::string>{"src", "first"}));
+  }
+  EXPECT_EQ(platform::CopyFileNew((dir / "src").c_str(), (dir / "second").c_str()), 0);
+}
+
+TEST(RemoveFile, RemovesOneFileAndReportsAMissingOne) {
+  TempDir dir;
+  WriteFile(dir / "gone", "x");
+  WriteFile(dir / "stays", "y");
+  EXPECT_EQ(platform::RemoveFile((dir / "gone").c_str()), 0);
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"stays"}));
+  EXPECT_EQ(platform::RemoveFile((dir / "gone").c_str()), ENOENT);
+}
+
+// Only the refusal is checked, since no particular error is promised for a folder.
+TEST(RemoveFile, LeavesAFolderWithContents) {
+  TempDir dir;
+  mkdir((dir / "folder").c_str(), 0700);
+  WriteFile(dir / "folder/inside", "z");
+  EXPECT_NE(platform::RemoveFile((dir / "folder").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "folder/inside"), "z");
 }
 
 TEST(PathJoin, InsertsOneSeparatorAndNeverTruncates) {
